Several mouse tests still pass when the behaviour they name is broken. A press first seen in a move is counted, but nothing shows that the move posted it. The button test does not check that the button was ever held, nor the vertical position of the release. The clicks of an inactive application are checked only by number. The wheel tests never look at the part of a notch that is kept, and the inactive case uses a whole notch, which leaves none anyway. Tighten these tests so such faults fail, without weakening any present check.

The tests concerned are sound in intent, but several of them accept a wrong program. Each sends a message or two and then looks at a result that more than one cause can produce. I want each result to have only the cause that the test's comment claims, so this is a repair of the tests' logic, with the program's behaviour taken as it is.

The clearest case is `APressSeenFirstInAMoveIsPostedOnce`. It sends `WM_MOUSEMOVE` with `MK_LBUTTON` and then `WM_LBUTTONDOWN`, both at (5, 5), and expects one `mouseDown`. The comment says the move gives that event. If the move handling ignored held buttons, the button message would post the event instead, the count would still be 1, and the test would pass.

Different points for the two messages settle this. With the move at (5, 6) and the button message at (15, 26), a correct program gives one event at (5, 6), while a program that ignores the button in a move gives one event at (15, 26). Today both programs give one event at (5, 5). I could instead read the queue between the two messages, but the position says the same with one read at the end. I also check the modifiers, which should be `activeFlag` and `btnState` together, as for any left press.

This relies on an event recording the position when it is posted, not when it is read. The button test already depends on that, because it sends the press at (10, 20) and the release at (12, 22) before it takes either event, and it checks a different horizontal position for each.

That button test has two smaller holes. It expects `gMouseButtonState` to be 0 at the end, but a variable that nobody ever sets is also 0. A check for a non-zero value right after the press makes the final 0 mean something. The state is documented with one bit for each of the three buttons, so non-zero holds for every parameter, and I do not need another field in `Button`. The release is also checked for its horizontal position 12 but not its vertical position 22, so a stale vertical coordinate would go unnoticed.

In `AnInactiveApplicationTakesNoClicksOfOtherWindows`, the click on the child and the move on the frame share one check for an empty queue. A failure therefore does not say which of the two paths let an event through. Checking the queue after each message costs one line and separates them.

The last step of that test expects exactly one event after a click on the frame, but it asks nothing about the event. A `mouseUp` would satisfy it. The frame click also uses (5, 6), the same point as the child's click, and the child sits at the origin of the frame, so a press held back from the child could not be told from the real one. With the frame click at (9, 10), a point that no earlier message uses, the kind and both coordinates identify it.

The wheel needs the most care. `Wheel` is named for scrolling whole notches and keeping the rest, yet it compares only the list of scrolls. The rest shows up only when a later delta completes a notch. A delta of 240 has no rest at all, so a program that threw away what remains after two notches at once would pass every present case. A single delta of 300 should give one scroll of -6 and a rest of 60, which exposes that fault.

Scrolling the other way is covered only by -120, which again has no rest. Suppose the division rounded down instead of towards zero. Then -120 still gives a scroll of 3, so today's case passes. For -60 followed by -60, however, the first delta would scroll 3 at once and leave 60, and the second would bring the sum to 0. The list of scrolls is the same as in the correct program, where the first delta leaves -60 and the second scrolls 3. Only the rest after each message tells the two apart.

That is why I record `gWheelAccumulator` after every message rather than once at the end. Both programs in the last example finish at 0, so a final value would miss the difference. The sequence also turns the existing comment about the four deltas of 90 into a check: the rests are 90, 60, 30 and 0. The -150 case adds a single delta that goes past a notch, with a scroll of 3 and a rest of -30.

These expectations follow from the rule of whole notches, and the comment already counts the rest in the units of the delta. For negative values the accumulator code probably uses plain C++ integer division, which truncates towards zero and fits them; that still has to be checked. I do not add a case that reverses direction while a rest is pending, because nothing here says whether the rest should survive that.

`TheWheelOfAnInactiveApplicationIsIgnored` has a similar flaw. It sends 120 and expects an accumulator of 0. A program that counted the delta, took off the notch and merely skipped the scroll would also end at 0. A delta of 60 separates them: an ignored message leaves 0, a counted one leaves 60. I then make the application active and send another 60. It should scroll nothing and leave 60, whereas a half notch counted earlier would complete a notch and scroll -3. The whole-notch check stays, since it is the one that shows that no scroll happens.

The remaining risk is small. `PumpTest` puts the accumulator back to 0 and marks the application active before each test, so the new expectations start from a known state and the switch to active at the end does not leak. The existing expectations remain, with one more precise: the count of the frame click becomes an assertion, so that reading the first event is safe. What has to be confirmed is that the whole suite passes with the program unchanged. If one of the tightened checks fails, I would look at the program first rather than relax the check.

@@ -19,6 +19,8 @@
 TEST_P(MouseButtons, PostADownWithTheButtonInTheModifiersAndAnUpWithout) {
   const Button button = GetParam();
   Send(button.down, button.flag, Where(10, 20));
+  // Without this, a state that is never set would pass the check for 0 at the end.
+  EXPECT_NE(gMouseButtonState, 0);
   // The release carries no button flag, so its modifiers fall back to activeFlag alone, and
   // gMouseButtonState must end at 0.
   Send(button.up, 0, Where(12, 22));
@@ -31,6 +33,7 @@
   EXPECT_EQ(events[1].what, mouseUp);
   EXPECT_EQ(events[1].modifiers, activeFlag);
   EXPECT_EQ(events[1].where.h, 12);
+  EXPECT_EQ(events[1].where.v, 22);
   EXPECT_EQ(gMouseButtonState, 0);
 }
 
@@ -43,12 +46,16 @@
 
 TEST_F(PumpTest, APressSeenFirstInAMoveIsPostedOnce) {
   // The move already reports the button as held, so it gives the mouse-down; the button message
-  // that follows must not give a second one.
-  Send(WM_MOUSEMOVE, MK_LBUTTON, Where(5, 5));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Where(5, 5));
+  // that follows must not give a second one. The points differ so that the event tells which of
+  // the two messages posted it.
+  Send(WM_MOUSEMOVE, MK_LBUTTON, Where(5, 6));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Where(15, 26));
   const std::vector<EventRecord> events = TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].what, mouseDown);
+  EXPECT_EQ(events[0].modifiers, activeFlag | btnState);
+  EXPECT_EQ(events[0].where.h, 5);
+  EXPECT_EQ(events[0].where.v, 6);
 }
 
 TEST_F(PumpTest, CoordinatesAreDividedByThePixelScale) {
@@ -78,13 +85,20 @@
   PlatformWindow child = PlatformWindowSystem()->CreateWindow(kDocumentWindowClass, frame_, 0, 0,
                                                               200, 100, true);
   DocumentWindowProc(child, WM_LBUTTONDOWN, MK_LBUTTON, Where(5, 6));
+  // The queue is checked after each message, so a failure tells which of them got through.
+  EXPECT_TRUE(TakeEvents().empty());
   // A held button seen in a move counts as a press in an active application, so this path has to
   // be closed as well, even on the frame.
   Send(WM_MOUSEMOVE, MK_LBUTTON, Where(7, 8));
   EXPECT_TRUE(TakeEvents().empty());
-  // The frame is a main window: its clicks count.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Where(5, 6));
-  EXPECT_EQ(TakeEvents().size(), 1u);
+  // The frame is a main window: its clicks count. No message above uses this point, so the event
+  // can only be this click's.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Where(9, 10));
+  const std::vector<EventRecord> events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, mouseDown);
+  EXPECT_EQ(events[0].where.h, 9);
+  EXPECT_EQ(events[0].where.v, 10);
 }
 
 struct WheelCase {
@@ -92,6 +106,9 @@
   // One entry for each call of the wheel hook: a delta of 240 is a single scroll of -6, not two of
   // -3.
   std::vector<int32_t> scrolls;
+  // What gWheelAccumulator keeps after each delta. The scrolls alone do not show at which message
+  // a notch was completed, nor what is left after the last one.
+  std::vector<int32_t> rests;
 };
 
 class Wheel : public PumpTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -100,16 +117,28 @@
   // The delta goes in the upper word of wParam. The cast to uint16_t keeps the sign of -120 out of
   // the bits above that word. In the case of four 90s the sums are 90, 180, 150 and 120: the first
   // scrolls nothing, the others scroll -3 each and leave 60, 30 and 0.
-  for (int16_t delta : GetParam().deltas)
+  std::vector<int32_t> rests;
+  for (int16_t delta : GetParam().deltas) {
     Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16, 0);
+    rests.push_back(gWheelAccumulator);
+  }
   EXPECT_EQ(LayerRecorder::wheelLines, GetParam().scrolls);
+  EXPECT_EQ(rests, GetParam().rests);
 }
 
 // Three lines per notch, the headless system's setting.
-INSTANTIATE_TEST_SUITE_P(Deltas, Wheel,
-                         ::testing::Values(WheelCase{{60}, {}}, WheelCase{{60, 60}, {-3}},
-                                           WheelCase{{240}, {-6}}, WheelCase{{-120}, {3}},
-                                           WheelCase{{90, 90, 90, 90}, {-3, -3, -3}}));
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, Wheel,
+    ::testing::Values(WheelCase{{60}, {}, {60}},
+                      WheelCase{{60, 60}, {-3}, {60, 0}},
+                      WheelCase{{240}, {-6}, {0}},
+                      // Two notches at once do not lose the half that follows them.
+                      WheelCase{{300}, {-6}, {60}},
+                      WheelCase{{-120}, {3}, {0}},
+                      // The other way the rest is negative: half a notch must not scroll early.
+                      WheelCase{{-60, -60}, {3}, {-60, 0}},
+                      WheelCase{{-150}, {3}, {-30}},
+                      WheelCase{{90, 90, 90, 90}, {-3, -3, -3}, {90, 60, 30, 0}}));
 
 TEST_F(PumpTest, TheWheelOfAnInactiveApplicationIsIgnored) {
   gApplicationActive = 0;
@@ -117,6 +146,14 @@
   Send(WM_MOUSEWHEEL, uintptr_t{120} << 16, 0);
   EXPECT_TRUE(LayerRecorder::wheelLines.empty());
   EXPECT_EQ(gWheelAccumulator, 0);
+  // A whole notch leaves no rest even if it is counted; half a notch shows that it is not.
+  Send(WM_MOUSEWHEEL, uintptr_t{60} << 16, 0);
+  EXPECT_EQ(gWheelAccumulator, 0);
+  // So the next half, with the application active, does not complete a notch.
+  gApplicationActive = 1;
+  Send(WM_MOUSEWHEEL, uintptr_t{60} << 16, 0);
+  EXPECT_TRUE(LayerRecorder::wheelLines.empty());
+  EXPECT_EQ(gWheelAccumulator, 60);
 }
 
 TEST_F(PumpTest, TheOldWheelDriversMessageScrollsByItsLines) {
